The tray icon's colour always follows the application palette. On a desktop that keeps a dark panel while its windows are light, the icon is therefore drawn dark on dark and is hard to see. Let users state the panel's background by setting the environment variable TESSANE_STATUS_PANEL to "dark" or "light". Unset or any other value should keep today's choice from the palette.

The constructor initialises `colour_` from `statusIconColour(QApplication::palette())`, and the `PaletteWatch` callback computes the same expression again when the palette changes. `statusIconColour` gives a light icon for a dark panel and a dark icon for a light one, on the assumption that the panel follows the palette's window colour. That assumption fails where the desktop paints its panel dark whatever theme the applications use. The palette then describes the windows but says nothing true about the panel, and nothing here lets the user correct it.

I do not see a dependable way to ask the desktop for its panel colour through `QSystemTrayIcon`, so guessing better is not an option and the user has to be able to say it. An environment variable suits this, because the choice belongs to the desktop session and the `StatusItem` interface does not have to change for it. The callers that set the image, tooltip and menu do not deal with colour at all. I want the variable to describe the panel rather than the icon, so that "dark" means a dark panel and so a light icon, which is the same direction in which `statusIconColour` already reasons.

I could return fixed colours for the two values, but that would put a second set of icon colours beside the painter's. Instead I take the application palette, replace its window colour with black or white, and pass it to `statusIconColour` as before. I also set the window text to the opposite colour, so that the palette stays coherent if the painter looks at the contrast between the two. The painter most likely needs only the window colour, but that still has to be checked in its code.

Take a light palette with a white window on a dark panel. Today both the constructor and the callback get the dark icon colour. With the variable set to "dark", `statusIconColour` receives a black window and gives the light colour. With the variable set to "light" under a dark palette, it receives a white window and gives the dark colour. If the variable is unset, empty or holds something like "blue", the palette goes through untouched and the result is the one of today. I trim the value and ignore its case, so " Dark" works too.

Both places must use the same function. If only the constructor honoured the variable, the first switch between light and dark would bring back the palette's colour. With a stated panel the recomputed colour should normally equal `colour_`, so the existing comparison returns early and nothing is repainted. A test should set the variable before it constructs the item, compare the icon's pixels under a light palette with those for a dark one, and then change the application palette and check that the icon keeps its colour. It should also cover an unrecognised value, and clear the variable afterwards so that other tests still follow the palette.

@@ -1,6 +1,7 @@
 /*
  * Shows a tray icon drawn for the current status image, in a colour picked from the palette's
- * light or dark window background, and redraws it when either changes. A left click (Trigger) pops
+ * light or dark window background, and redraws it when either changes. TESSANE_STATUS_PANEL, set
+ * to "dark" or "light", states the panel's background instead. A left click (Trigger) pops
  * the installed menu up at the pointer, and the same menu is the icon's context menu. The menu is
  * wrapped in a QtStatusMenu, synced on menuChanged(), and the will-open handler runs each time it
  * is about to show.
@@ -14,11 +15,33 @@
 #include <QCursor>
 #include <QEvent>
 #include <QMenu>
+#include <QPalette>
 #include <QSystemTrayIcon>
 
 namespace tessane::qt_backend {
 
 namespace {
+
+// Names the background of the panel the icon sits in, "dark" or "light", for desktops whose panel
+// does not follow the application's palette (a dark panel above light windows, say).
+constexpr char kPanelVariable[] = "TESSANE_STATUS_PANEL";
+
+// The colour to draw the icon in now: the one that suits the panel the user states, or else the
+// application's palette. Any other value of the variable counts as none.
+QColor currentIconColour() {
+    QPalette palette = QApplication::palette();
+    const QString panel = qEnvironmentVariable(kPanelVariable).trimmed().toLower();
+    // The stated background takes the window's place in the palette, so the icon's colours
+    // themselves are still chosen in statusIconColour() alone.
+    if (panel == QLatin1String("dark")) {
+        palette.setColor(QPalette::Window, Qt::black);
+        palette.setColor(QPalette::WindowText, Qt::white);
+    } else if (panel == QLatin1String("light")) {
+        palette.setColor(QPalette::Window, Qt::white);
+        palette.setColor(QPalette::WindowText, Qt::black);
+    }
+    return statusIconColour(palette);
+}
 
 // Calls back when the application's palette changes (the desktop switched between light and
 // dark, or the theme setting did).
@@ -41,11 +64,11 @@
 }  // namespace
 
 QtStatusItem::QtStatusItem()
-    : icon_(std::make_unique<QSystemTrayIcon>()), colour_(statusIconColour(QApplication::palette())) {
+    : icon_(std::make_unique<QSystemTrayIcon>()), colour_(currentIconColour()) {
     // The new colour is compared with the last one, so a palette change that keeps the same light
     // or dark choice does not redraw the icon.
     paletteWatch_ = std::make_unique<PaletteWatch>([this] {
-        const QColor colour = statusIconColour(QApplication::palette());
+        const QColor colour = currentIconColour();
         if (colour == colour_) return;
         colour_ = colour;
         repaint();
